When Windows will start mini_installer.exe only with administrator rights, an install on the direct road ends with result 102, even though someone is sitting at the setup window and could approve it. In that case setup should show the elevation prompt, and once it is approved, wait for the installer and return its exit code as usual. If the prompt is declined, the result stays 102. If setup cannot follow the started installer to its end, the result is 103. A run without a setup window must not prompt and keeps returning 102.

LaunchDirectly starts the install folder's copy of mini_installer.exe with a single CreateProcessW call and, when that call fails, keeps only its BOOL. When that is FALSE, it logs "Failed to create process." and the launch is over, whatever the reason was. The error code that would tell one reason from another is never read.

One of those reasons is not really a failure. CreateProcessW cannot raise the rights of the program it starts. When Windows decides that a file has to run elevated, because of its manifest or a compatibility setting on the machine, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The file is intact and the user may well be able to approve it, but nobody asks them.

The existing elevated road does not cover this. LaunchMiniInstaller chooses between the roads from m_useAdministratorMode, which is fixed when the runner is constructed, while error 740 is known only after a start has been tried. Switching to LaunchElevated at that point would also be wrong: it needs the working folder, which the constructor fills only in administrator mode, and it returns without waiting for the batch file. The caller would then get 0 for an installer that may still fail.

So I keep the install on the direct road and give that road a second way to start the same file. The shell's "runas" verb shows the prompt, and shell::ExecuteEx, which common/system_libraries.h already offers, can hand back the process when SEE_MASK_NOCLOSEPROCESS is set. shell::Execute, which the batch file uses, returns only a number, so there would be nothing to wait on. With a process handle, the rest of LaunchDirectly works the same for both kinds of start.

Both starts need to report the same three things: whether the installer started, its process handle, and the error code. I put them into a small struct in an unnamed namespace, with one free function for each kind of start. Free functions also fit because the class declaration in the header stays as it is. The comment about naming the program explicitly and quoting it moves with the CreateProcessW call, since it explains exactly that call. The error code is read immediately after the failing call, before the hold is released or anything is logged.

The second start happens only for ERROR_ELEVATION_REQUIRED. Asking for elevation after any failure would be simpler, but a failure that has nothing to do with rights would then bring up a prompt that cannot help, and the user would approve something that fails anyway. For every other error the path stays as it is today: one attempt, the same log line and 102.

A run without a window needs its own rule. The quiet install calls LaunchMiniInstaller with false for withProgress, and it probably constructs the runner with a null window. Nobody may be there to answer a prompt, and an unattended script that gets 102 at once today would instead sit behind a dialog. The runner inherits window from InstallMonitors, so I require it to be non-null before asking. The same handle goes into SHELLEXECUTEINFOW as the owner, which ties the prompt to the setup window.

The other flags follow from where this code runs. The interactive install calls the runner from its worker, which probably has no message loop, so SEE_MASK_NOASYNC is appropriate: the shell must finish its work before the call returns. SEE_MASK_FLAG_NO_UI keeps the shell from adding its own error box, because setup already reports through its log and its result.

The hold on the installer has to last through the second attempt. Today ReleaseInstaller runs right after CreateProcessW, and I move it so that it comes after the elevated start as well. The second start goes through CheckedAndHeld just as the first one does. When the file is held, that call returns true without hashing it again. When it could not be held, it is checked again, which is what the comment in InstallerMatchesRecord already promises for a start. If that check fails, the result is kPayloadDigestMismatch, as for any other start.

Take C:\My Apps\mini_installer.exe on a machine where Windows insists on elevation, with a setup window and an installer that would exit with 0. With the present lines, CreateProcessW returns FALSE, "Failed to create process." is logged and the result is 102. With the new lines, the first start reports 740, the prompt appears and, once it is approved, setup waits and returns 0. Had the installer exited with 7, the result would be 7, because the code is still passed on unchanged.

If the user declines the prompt in the same situation, ShellExecuteExW fails with ERROR_CANCELLED. The result stays 102, because the installer did not start, and the header describes 102 as the direct road's answer to that. I considered kElevatedLaunchFailed, but it is described for the elevated road, and callers of the direct road have no reason to expect it. A separate log line says that elevation was declined. With a null window, the second start is never tried and the result is 102, as it is now.

Waiting needs a little more care than before. The shell can report success without handing over a process, so the struct records started separately from the handle. In that case something did start, and 102 would be false; kInstallerExitCodeUnreadable, 103, describes it better. I also check that WaitForSingleObject returns WAIT_OBJECT_0. If the wait failed, GetExitCodeProcess could answer STILL_ACTIVE, which is 259, and that would be returned as if the installer had exited with it. For an ordinary start the wait simply succeeds, so the result is the same as today.

The progress monitors should need nothing new. They start before the launch, and their header already mentions an installer that runs with higher rights than setup and refuses to be opened. One thing to check by hand is a standard user who approves with another account's password. The installer then runs as that account, so a per-user installation would probably land there. The existing elevated road probably has the same property, and it does not change the results described here.

A test can pin down the quiet side with a stand-in executable whose manifest requires administrator rights: started from a process without those rights and with a null window, the launch should return 102 and show no prompt. Ordinary stand-ins should still return their own exit codes, and a file that is no valid program should still give 102 even when a window is present. Approving and declining the prompt need a person at the desktop, so I would check those two by hand and expect the installer's own code and 102 respectively. A few comments need mending too, because "elevated" no longer means only the batch file and the hold is no longer dropped after the first attempt.

@@ -2,9 +2,11 @@
  * Starts the Chromium installer for an install folder and guards it with a digest check.
  * InstallerMatchesRecord hashes the installer the chosen road will start and keeps it open with
  * read-only sharing. CheckedAndHeld lets a launch reuse that check when the same path is still
- * held. LaunchDirectly runs the install folder's copy and waits for its exit code. LaunchElevated
- * hands the working folder's vesk_installer.bat to the shell's "runas" verb with parameters from
- * BatchFileParameters, without waiting. The hold is dropped right after each start attempt.
+ * held. LaunchDirectly runs the install folder's copy and waits for its exit code; when Windows
+ * starts that copy only elevated and there is a setup window, it asks for elevation and waits
+ * just the same. LaunchElevated hands the working folder's vesk_installer.bat to the shell's
+ * "runas" verb with parameters from BatchFileParameters, without waiting. The hold is dropped
+ * right after the last start attempt of a launch.
  */
 #include "setup/engine/installer_runner.h"
 
@@ -24,10 +26,68 @@
 
 namespace vesk {
 
+namespace {
+
+// The outcome of one attempt to start the installer. `process` can be empty although `started` is
+// true: the shell does not always hand over the process it started.
+struct InstallerStart {
+  bool started = false;
+  UniqueKernelHandle process;
+  DWORD error = ERROR_SUCCESS;  // the system's error code when not started
+};
+
+// Starts the installer with setup's own rights. The error is ERROR_ELEVATION_REQUIRED when
+// Windows starts this program only elevated.
+InstallerStart StartInstaller(const std::wstring& installerPath) {
+  InstallerStart start;
+  // The program is named explicitly and quoted on its command line, so a folder with blanks can
+  // neither start another program (say "C:\Users\John.exe" for "C:\Users\John Smith\...") nor
+  // reach the installer as extra arguments.
+  std::wstring commandLine = L"\"" + installerPath + L"\"";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(installerPath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &process)) {
+    start.error = GetLastError();
+    return start;
+  }
+  // Only the process is waited for; its first thread's handle is closed here.
+  UniqueKernelHandle threadHandle(process.hThread);
+  start.process.reset(process.hProcess);
+  start.started = true;
+  return start;
+}
+
+// Starts the installer through the shell's "runas" verb, which shows the elevation prompt for
+// `window`. The error is ERROR_CANCELLED when the user declines it.
+InstallerStart StartInstallerElevated(HWND window, const std::wstring& installerPath) {
+  InstallerStart start;
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // The process is handed back to be waited for. The calling thread may have no message loop, so
+  // the shell finishes before it returns. A failure is logged by setup, not shown by the shell.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = window;
+  info.lpVerb = L"runas";
+  info.lpFile = installerPath.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!shell::ExecuteEx(&info)) {
+    start.error = GetLastError();
+    return start;
+  }
+  start.process.reset(info.hProcess);
+  start.started = true;
+  return start;
+}
+
+}  // namespace
+
 InstallerRunner::InstallerRunner(HWND window, bool useAdministratorMode)
     : InstallerRunner(window, useAdministratorMode, std::wstring()) {
   // When GetWorkingFolder's path does not fit, the working folder stays empty, and LaunchElevated
-  // later returns kElevatedLaunchFailed. The direct road never uses it.
+  // later returns kElevatedLaunchFailed. The direct road never uses it, not even when its
+  // installer has to be started elevated.
   if (m_useAdministratorMode) m_workingFolder = GetWorkingFolder();
 }
 
@@ -38,6 +98,8 @@
 
 int InstallerRunner::LaunchMiniInstaller(const std::wstring& installFolder, bool withProgress) {
   if (withProgress) StartProgressMonitor();
+  // The road is fixed from here on: an installer that turns out to need elevation stays on the
+  // direct road, which waits for its exit code.
   return m_useAdministratorMode ? LaunchElevated(installFolder) : LaunchDirectly(installFolder);
 }
 
@@ -45,8 +107,8 @@
   // Any earlier hold is dropped first, so a failed check never leaves a stale handle that
   // CheckedAndHeld would accept.
   ReleaseInstaller();
-  // The direct road starts the copy in the install folder; the elevated batch file copies the
-  // working folder's.
+  // The direct road starts the copy in the install folder, with or without elevation; the
+  // elevated road's batch file copies the working folder's.
   const std::wstring& folder = m_useAdministratorMode ? m_workingFolder : installFolder;
   std::optional<std::wstring> installerPath = JoinPath(folder, L"mini_installer.exe");
   if (installerPath) {
@@ -72,8 +134,9 @@
 bool InstallerRunner::CheckedAndHeld(const std::wstring& installerPath,
                                      const std::wstring& installFolder) {
   // For example, after InstallerMatchesRecord held "<install>\mini_installer.exe",
-  // LaunchDirectly's identical path returns true without hashing. A different path, or nothing
-  // held, is rechecked through InstallerMatchesRecord, which picks the folder from the road again.
+  // LaunchDirectly's identical path returns true without hashing, before its first start and
+  // again before an elevated one. A different path, or nothing held, is rechecked through
+  // InstallerMatchesRecord, which picks the folder from the road again.
   if (m_heldInstaller && m_heldInstallerPath == installerPath) return true;
   return InstallerMatchesRecord(installFolder);
 }
@@ -93,31 +156,29 @@
   WriteLog(L"LaunchMiniInstaller installerPath: " + *installerPath);
   if (!CheckedAndHeld(*installerPath, installFolder)) return kPayloadDigestMismatch;
 
-  // The program is named explicitly and quoted on its command line, so a folder with blanks can
-  // neither start another program (say "C:\Users\John.exe" for "C:\Users\John Smith\...") nor
-  // reach the installer as extra arguments.
-  std::wstring commandLine = L"\"" + *installerPath + L"\"";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process = {};
-  const BOOL started = CreateProcessW(installerPath->c_str(), &commandLine[0], nullptr, nullptr,
-                                     FALSE, 0, nullptr, nullptr, &startup, &process);
-  // The hold is dropped whether or not the start succeeded, so it never outlasts the launch
-  // attempt.
+  InstallerStart start = StartInstaller(*installerPath);
+  // Only this error can be cured by a prompt, and without a setup window there may be nobody to
+  // answer one.
+  if (!start.started && start.error == ERROR_ELEVATION_REQUIRED && window != nullptr) {
+    WriteLog(L"mini_installer.exe must run elevated, asking for elevation.");
+    // No new hashing while the installer is held; one that could not be held is checked again.
+    if (!CheckedAndHeld(*installerPath, installFolder)) return kPayloadDigestMismatch;
+    start = StartInstallerElevated(window, *installerPath);
+  }
+  // The hold is dropped whether or not a start succeeded, so it never outlasts the launch.
   ReleaseInstaller();
-  if (!started) {
+  if (!start.started) {
+    if (start.error == ERROR_CANCELLED) WriteLog(L"Elevation of mini_installer.exe was declined.");
     WriteLog(L"Failed to create process.");
     return kInstallerNotStarted;
   }
-  // Owned from here, so both handles are closed on every return below.
-  UniqueKernelHandle processHandle(process.hProcess);
-  UniqueKernelHandle threadHandle(process.hThread);
 
   // Waits with no timeout until the installer exits. The progress monitor started earlier keeps
-  // reporting meanwhile.
-  WaitForSingleObject(processHandle.get(), INFINITE);
+  // reporting meanwhile. Without a process from the shell, or when the wait fails, there is no
+  // exit code to trust.
   DWORD exitCode = 0;
-  if (!GetExitCodeProcess(processHandle.get(), &exitCode)) {
+  if (!start.process || WaitForSingleObject(start.process.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(start.process.get(), &exitCode)) {
     WriteLog(L"Failed to get exit code.");
     return kInstallerExitCodeUnreadable;
   }
@@ -152,7 +213,8 @@
     return kPayloadDigestMismatch;
   }
 
-  // The shell shows the elevation prompt; setup does not wait for the batch file.
+  // The shell shows the elevation prompt. Unlike LaunchDirectly after its own prompt, setup does
+  // not wait here for what was started, the batch file.
   INT_PTR shellResult = reinterpret_cast<INT_PTR>(
       shell::Execute(nullptr, L"runas", batchPath->c_str(), parameters.c_str(), nullptr, SW_HIDE));
   ReleaseInstaller();
